The request log writes the URL's path, its query parameter names and values, and the failure reason at full length. One request with a very long filter value or error text fills screens of stderr and buries its status and time. Please shorten these parts when they are long: past 256 bytes for a path, parameter name or unmasked value, and past 1024 bytes for the failure reason. A shortened part should show that it was cut and how many bytes are left out, without splitting a UTF-8 character or a percent escape. Shorter parts must log exactly as today.

LoggableUrl passes the path, each parameter name and each unmasked value to AppendPrintable, and LogRequest does the same with the detail. None of these calls looks at the length of its text, so a part of several kilobytes reaches stderr as several kilobytes. The status and time come after the URL, which puts them at the far end of such a line, where they are hard to find.

Take a URL whose query is Name= followed by 1000 letters "a". Today the value goes into the log as all 1000 letters. I want the first 256 letters and then a short marker with the number of bytes dropped, so the value ends in "...[+744]". That is enough to recognise the request, and the count tells the reader how large the value really was.

I prefer to limit each part rather than the finished line. Cutting the finished line at a fixed length would be simpler, but one long value early in the query would then swallow the parameters after it, and possibly the status and time too. With a limit per part, every parameter still appears with at least the start of its name. The cost is that a URL with very many parameters can still make a long line, and I accept that, because each of those parameters tells the reader something.

The limit has to apply to the bytes as received, before escaping. A control byte turns into the four characters of \xHH, so shortening text that is already escaped could stop in the middle of such a sequence. If I choose the cut first and then hand the kept prefix to AppendPrintable, each escape is written whole. It also means the number in the marker counts request bytes and not log characters.

Two other sequences deserve the same care. The detail can hold raw UTF-8, and a cut inside a multi-byte character would leave broken text at the end of that part. So I look at the first byte that would be dropped, and while it is a continuation byte I step back, by at most three bytes. If three steps find no lead byte, the text is not valid UTF-8, and the cut simply stays at the limit.

The second is the percent escape, which is how non-ASCII text normally travels in a URL. If the kept prefix ends in "%" or in "%" plus one more character, I drop that tail as well. With a value of "%D0%B0" repeated 50 times, which is 300 bytes, the byte at index 255 is a "%". The cut therefore moves from 256 to 255 and the marker reads "...[+45]". Today all 300 bytes are logged. A character encoded as two escapes can still lose its second escape, but each escape that remains is complete, and decoding across escapes seems too much machinery for a log line.

The same cut serves the detail, although a percent sign there may be ordinary text. The worst outcome is that one or two extra bytes are dropped, and the marker counts them. As an example, a detail of one ASCII letter followed by 600 two-byte letters has 1201 bytes. The byte at index 1024 is a continuation byte, so 1023 bytes stay and the marker says "...[+178]".

The two limits differ on purpose. For a path, a name or a value, 256 bytes normally identifies the request. The detail explains a failure, and its useful part may come later in the text, so it gets 1024 bytes. Both are named constants next to the helper, so they are easy to adjust. I leave the method alone, because it is normally a single short word.

The marker contains no space. The URL is followed by a space and the status, so a marker with a space inside would make the URL harder to pick out by eye or with simple text tools. Parameter names need the limit as well as values, because an item without "=" is treated as a name in its entirety, and a long bare query would otherwise pass uncut.

Masking does not change. IsSecretParameter still receives the full name, not the shortened one, and a masked value is still written as "***", with no marker and no length. Only the branch that writes an ordinary value gets the limit. A part at or below its limit goes straight to AppendPrintable, so its output is the same as now. The unit test compares LoggableUrl results directly, and its cases probably hold only short parts, which remain valid.

New tests should pin the boundary: a value of exactly 256 bytes is logged whole, and one of 257 letters ends in "...[+1]". They should also cover a long path, a long item without "=", the 300-byte percent-encoded value, and a short parameter after a long one, which must still appear. The detail limit sits in LogRequest, so a test for it has to capture stderr. The comment at the top also needs a sentence on shortening, since it describes what ends up in the log line.

@@ -1,8 +1,9 @@
 /*
  * Builds each request's log line and writes it to stderr. LoggableUrl keeps only the part of the
  * URL its session signature signs, replaces the value of each secret query parameter with ***, and
- * escapes control bytes as \xHH so one request stays on one line. LogRequest joins method, URL,
- * status and time, and writes the line with a single fwrite.
+ * escapes control bytes as \xHH so one request stays on one line. A long path, parameter name,
+ * parameter value or failure detail is cut, and "...[+N]" tells how many bytes were left out.
+ * LogRequest joins method, URL, status and time, and writes the line with a single fwrite.
  */
 #include "request_log.h"
 
@@ -35,6 +36,49 @@
   }
 }
 
+// The longest path, parameter name or parameter value that is logged whole, in bytes as received.
+constexpr size_t kMaxUrlPartBytes = 256;
+// The same for the failure detail, which may need more room to be useful.
+constexpr size_t kMaxDetailBytes = 1024;
+
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep: `limit`, or a few less where a cut there would split a UTF-8
+// character or a %XX escape. `text` must be longer than `limit`.
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes. When no lead byte is found within that
+  // distance, the text is not UTF-8 and the cut stays at the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  if (!IsUtf8Continuation(text[start])) cut = start;
+
+  // "%" or "%X" at the end is the beginning of an escape: drop it too.
+  if (cut >= 1 && text[cut - 1] == '%') {
+    cut -= 1;
+  } else if (cut >= 2 && text[cut - 2] == '%') {
+    cut -= 2;
+  }
+  return cut;
+}
+
+// Appends `text` like AppendPrintable. Text longer than `limit` bytes is cut and followed by
+// "...[+N]", where N counts the bytes left out, before any escaping. The marker has no space, so
+// the URL stays one word of the line.
+void AppendShortened(std::string& out, std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    AppendPrintable(out, text);
+    return;
+  }
+  const size_t kept = CutPosition(text, limit);
+  AppendPrintable(out, text.substr(0, kept));
+  out += "...[+";
+  out += std::to_string(text.size() - kept);
+  out += ']';
+}
+
 }  // namespace
 
 std::string LoggableUrl(std::string_view url) {
@@ -50,7 +94,7 @@
 
   std::string out;
   const size_t question = withoutSignature.find('?');
-  AppendPrintable(out, withoutSignature.substr(0, question));
+  AppendShortened(out, withoutSignature.substr(0, question), kMaxUrlPartBytes);
   if (question == std::string_view::npos) return out;
   std::string_view query = withoutSignature.substr(question + 1);
   char separator = '?';
@@ -63,14 +107,14 @@
     // written as its name alone.
     out += separator;
     separator = '&';
-    AppendPrintable(out, name);
+    AppendShortened(out, name, kMaxUrlPartBytes);
     if (equals != std::string_view::npos) {
       out += '=';
       // Only the value is masked: "Password=x&Name=y" logs as "Password=***&Name=y".
       if (IsSecretParameter(name)) {
         out += "***";
       } else {
-        AppendPrintable(out, item.substr(equals + 1));
+        AppendShortened(out, item.substr(equals + 1), kMaxUrlPartBytes);
       }
     }
     if (end == std::string_view::npos) break;
@@ -90,7 +134,7 @@
   line += figures;
   if (!detail.empty()) {
     line += " (";
-    AppendPrintable(line, detail);
+    AppendShortened(line, detail, kMaxDetailBytes);
     line += ')';
   }
   line += '\n';
